BM_AutoplayRace reports only totals and averages, so a race with regular slow frames can look the same as a smooth one. Have it also report, in milliseconds, how long a typical frame and a slow frame of the game take, leaving the bot's own work out.

BM_AutoplayRace adds up the seconds of run that playToFirstWin returns and derives two counters from the sum: a rate per CPU second and an average per race. Neither says how the wall time is spread over the frames. The loop in playToFirstWin is the one place where single frames exist, and it keeps nothing about them. A player notices one frame that takes too long, and that is what a rate over the whole race smooths away.

I time session.step() alone and collect the times in a vector that the caller passes in, so playToFirstWin still returns the same seconds of run. bot.beforeFrame stays outside the measurement because the bot's search for buttons is not the game's cost. For the typical frame I reuse medianMs. For the slow frame I take the 99th percentile and not the maximum. Getting back to the level select probably loads a scene inside a step, so the maximum would mostly measure that load, and one interruption by the machine would also move it.

Take a 40 s race at 60 frames per second, which is 2400 frames, and ignore the bot's time. If 2370 steps take 0.5 ms and 30 take 20 ms, the race needs 1.785 s of wall time and the present rate is about 22.4. A race whose steps all take about 0.74 ms gives the same rate. With the new counters the first race shows a median of 0.5 ms and a 99th percentile of 20 ms, because index 2375 of the sorted times falls among the slow steps. The even race shows about 0.74 ms for both.

The times of all races in a measurement are pooled, and the sort runs after the loop, outside the case's time. Inside the loop, the extra cost is two clock reads and one push_back per frame, which should be small beside a step. If no frame was played, the percentile is left out, so the index never reaches into an empty vector. The existing counters keep their names and formulas. A check should confirm that both new values are positive after a won race and that the percentile is not below the median.

@@ -117,29 +117,39 @@
 BENCHMARK(BM_LoadMainSceneAgain)->Unit(benchmark::kMillisecond);
 
 // Plays a session with the bot until it has won a race and is back at the level select; returns the
-// seconds of run that took.
-double playToFirstWin(GameSession& session, benchmark::State& state) {
+// seconds of run that took. The wall seconds of each frame, the bot's own work left out, are added to
+// frames.
+double playToFirstWin(GameSession& session, benchmark::State& state, std::vector<double>& frames) {
     AutoplayBot bot(session.world(), AutoplayBot::Settings{}, [](const std::string&) {});
     while (!bot.finished() && session.runTime() < kRaceCap) {
         bot.beforeFrame(session.runTime());
+        const auto start = std::chrono::steady_clock::now();
         session.step();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        frames.push_back(wall.count());
     }
     if (!bot.finished()) state.SkipWithError(("the bot got stuck: " + bot.waitingFor()).c_str());
     return session.runTime();
 }
 
-// The race alone: level 1 with the shark, from the level scene's load to the level select.
+// The race alone: level 1 with the shark, from the level scene's load to the level select. Beside the
+// averages it gives the median frame and the 99th percentile, which shows regular slow frames and is
+// not moved by a single one (a scene load, a busy machine) as the slowest frame would be.
 void BM_AutoplayRace(benchmark::State& state) {
     const fw::ContentLibrary& content = bundledContent();
     double simulated = 0.0;
+    std::vector<double> frames;  // wall seconds of each frame, over all the races
     for (auto _ : state) {
         GameSession session(content, fw::SettingsStore::inMemory(), 60.0f);
         session.enter("MainScene");
-        simulated += playToFirstWin(session, state);
+        simulated += playToFirstWin(session, state, frames);
     }
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["simulated_s_per_race"] =
         benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    state.counters["frame_median_ms"] = medianMs(frames);
+    std::sort(frames.begin(), frames.end());
+    if (!frames.empty()) state.counters["frame_p99_ms"] = 1e3 * frames[(frames.size() - 1) * 99 / 100];
 }
 BENCHMARK(BM_AutoplayRace)->Unit(benchmark::kMillisecond);
 
